The folder-backup metadata step gives up on a backup destination as soon as another program has its archive database locked, so none of that destination's folders get their mark. It also keeps the database open for reading while it marks the folders, which can block a program that wants to write to it.

Make the step wait a reasonable time for a locked archive database, with one limit for the whole step so that several locked databases cannot delay it many times over. Close each database before marking its folders. Log texts and the return value stay, though read errors may now be logged before the marking.

MarkDestination opens the archive database read only, prepares one select and steps through the rows, calling MarkRow for each of them inside the sqlite3_step loop. The statement is finalized and the connection closed only after the last row is handled. Two problems follow from that, and both concern how the step shares the database with whatever else uses it.

The first problem is a database that is locked when the step arrives. No busy handler or timeout is set on the connection, so SQLite reports SQLITE_BUSY on the first conflict. That can happen in sqlite3_prepare_v2, which has to read the schema, or in the first sqlite3_step. In the first case the code logs "Fail to query archive database" and "Fail to check folder base backup"; in the second it logs the sqlite3_step line with the code. Either way the destination ends up with no marks, although the lock may last only a fraction of a second.

The second problem is the reverse one. While the select is unfinished, the connection holds a read lock on the file. Between two rows the code calls DRAVShareVolPathGet, which takes the Samba-configuration lock itself, and then Mark, which walks to the folder, creates a file and changes its mode. On a slow disk with many archived folders that adds up. With a rollback journal, a writer cannot finish its commit during that whole time, although the step needs the database only to read a list of paths.

So I want two properties: the step waits for a lock for a bounded time, and it holds its own lock only for the reading. They belong together, because both are about using a database that is not the step's own. Splitting reading from marking is also what makes the code clear: one function, ReadArchive, returns the paths, and MarkDestination closes nothing and only loops over them.

For the waiting, sqlite3_busy_timeout is the obvious candidate, but its limit applies per connection and per conflict. This step visits every share and every folder directly in a share, and each of them can be a destination. With a timeout of 10 seconds, six locked databases could hold up a configuration upgrade for a minute. I prefer one budget for the whole step. It is created in UpdateFolderBkpMeta and passed down as a pointer through MarkShare, MarkIfDestination and MarkDestination to a busy handler that draws on it.

The handler, WaitBusy, is small. If leftMs is zero or less, it returns 0 and SQLite reports the conflict as it does now. Otherwise it sleeps for 50 ms, subtracts that from the budget and returns 1, so that SQLite tries again. With a budget of 10000 ms that makes at most 200 pauses. I use sqlite3_sleep because SQLite is already a dependency here. It returns the time it requested, which can be larger than 50 ms on a build that only sleeps whole seconds, so I subtract the larger of its result and the pause. That also ensures that the budget always shrinks and the loop always ends.

A static counter would avoid the extra parameter, but it would survive the call, and a second call in the same process would start with whatever the first one left. The test program calls UpdateFolderBkpMeta directly, so a budget that lives exactly as long as one call is the safer choice.

Take a destination whose database another connection holds in an exclusive transaction for 300 ms, with one row, "/volume1/photo/2012". Under the present lines, prepare fails at once, two lines are logged and the folder gets no mark. Under the new lines the handler pauses about six times, the prepare succeeds, the row is read, the database is closed and the folder is marked. If the lock is never released, the handler gives up after roughly 10 seconds, and the same two log lines appear as today.

The path handling has to give the same result although MarkRow now takes a std::string. If DRAVShareVolPathGet gives "/volume1" for the row above, volLen is 8, and both path + volLen + 1 and path.substr(volLen + 1) yield "photo/2012". A row that is just "/volume1" has a size of 8, which is not greater than volLen, so MarkRow returns before the substr. Any path that gets past that comparison is at least volLen + 1 characters long, so substr cannot throw.

The pointer from sqlite3_column_text is only valid until the next step, so the text has to be copied into the vector anyway. A row without text no longer reaches MarkRow. The check for it moves to the reading loop, logs the same two lines and continues with the next row. The list costs one string per archived folder, which is small next to the work of marking them.

I keep the handling of a read that breaks off in the middle. Today the rows before the failure are already marked by then, and the failure is logged without the "Fail to check folder base backup" line. ReadArchive therefore returns true in that case with the paths it has, and MarkDestination marks them. The only difference is the order: the sqlite3_step line and the lines for rows without text now come before any line about marking. I accept that, since it follows directly from reading first.

Early returns in ReadArchive need the handles released on each way out. The Owner template from core/cxx/owners.h fits: it takes the release function as a template argument, and InOut lends the pointer to a call that takes a pointer to it. SQLite can hand out a connection even when opening fails, and with InOut the owner takes that connection back and closes it. Declaring the statement after the connection means that it is finalized first, as SQLite requires for sqlite3_close. The sqlite3_errmsg call still runs while the connection is open.

Nothing changes for callers. UpdateFolderBkpMeta still returns 0 when individual destinations fail, and the step that calls it only treats a nonzero result as a failure. I do not turn a spent budget into an error, because a database that cannot be read is not an error of the whole step today either. When no database is locked, the handler never runs and the step takes no longer than before.

A test should hold an exclusive transaction on one destination's database from a second connection, release it after a few hundred milliseconds, and check that UpdateFolderBkpMeta returns 0 and that the folder carries the mark. A second case should keep two databases locked throughout and check that the call returns 0 after about one budget rather than two. It is also worth checking that a row without text does not stop the rows after it from being marked.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cxx/dirs.h"
 #include "core/cxx/names.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char kMark[] = ".MetaUpdate";
+
+// The waiting for databases that another program holds locked: about
+// kBusyTotalMs at most over the whole step, in pauses of kBusyPauseMs.
+constexpr int kBusyTotalMs = 10000;
+constexpr int kBusyPauseMs = 50;
+struct BusyBudget {
+    int leftMs = kBusyTotalMs;
+};
+
+// SQLite's busy handler: one pause out of the budget, then another try (1);
+// no further try (0) once the budget is spent.
+int WaitBusy(void *pArg, int) {
+    BusyBudget *pBudget = static_cast<BusyBudget *>(pArg);
+    if (pBudget->leftMs <= 0) return 0;
+    pBudget->leftMs -= std::max(sqlite3_sleep(kBusyPauseMs), kBusyPauseMs);
+    return 1;
+}
+
+using DbPtr = qlibc::Owner<sqlite3, sqlite3_close>;
+using StmtPtr = qlibc::Owner<sqlite3_stmt, sqlite3_finalize>;
 
 // Creates the empty mark in the folder below the destination and opens it to
 // everyone, never through a symbolic link: false after its log lines.
@@ -44,24 +66,18 @@
     return true;
 }
 
-// One archived folder of a destination's database: marked when it lies in a
-// folder of its volume.
-void MarkRow(int destFd, const std::string &dest, const unsigned char *text) {
-    if (text == nullptr) {
-        UPDT_LIB_LOG("Invalid parameter");
-        UPDT_LIB_LOG("Fail to mark folder base backup");
-        return;
-    }
-    const char *path = reinterpret_cast<const char *>(text);
+// One archived folder of a destination's database, by its path there: marked
+// when it lies in a folder of its volume.
+void MarkRow(int destFd, const std::string &dest, const std::string &path) {
     char vol[1024] = {0};
-    if (DRAVShareVolPathGet(path, vol, sizeof vol) != 0) {
+    if (DRAVShareVolPathGet(path.c_str(), vol, sizeof vol) != 0) {
         UPDT_LIB_LOG("Fail to invoke DRAVShareNamePathGet()");
         UPDT_LIB_LOG("Fail to mark folder base backup");
         return;
     }
     const size_t volLen = strlen(vol);
-    if (strlen(path) <= volLen) return;
-    const std::string rel = path + volLen + 1;
+    if (path.size() <= volLen) return;
+    const std::string rel = path.substr(volLen + 1);
     if (rel.find('/') == std::string::npos) return;
     const std::string shown = dest + "/" + rel + "/" + kMark;
     // Relative, without an empty or ".." component: a folder inside the destination.
@@ -72,34 +88,53 @@
     if (!Mark(destFd, rel, shown)) UPDT_LIB_LOG("Fail to mark folder base backup");
 }
 
-// The folders a destination's archive database names.
-void MarkDestination(int destFd, const std::string &dest) {
-    const std::string dbPath = dest + "/@app/_Drav_NetShareArchive.db";
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    bool failed = false;
+// The folder paths an archive database names, the database closed again on
+// return: false after its log line when it cannot be opened or queried. A read
+// that fails later is logged, and the paths read before it are kept.
+bool ReadArchive(const std::string &dbPath, BusyBudget *pBudget, std::vector<std::string> *pPaths) {
+    DbPtr db;
     // Read only: the step never writes the backup's database.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(dbPath.c_str(), qlibc::InOut(db), SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
         UPDT_LIB_LOG("Fail to open backup database (%s)", dbPath.c_str());
-        failed = true;
-    } else if (sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &stmt, nullptr) !=
-               SQLITE_OK) {
+        return false;
+    }
+    (void)sqlite3_busy_handler(db.get(), WaitBusy, pBudget);
+    StmtPtr stmt;
+    if (sqlite3_prepare_v2(db.get(), "select * from share_archive_tb;", -1, qlibc::InOut(stmt),
+                           nullptr) != SQLITE_OK) {
         UPDT_LIB_LOG("Fail to query archive database");
-        failed = true;
-    } else {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            MarkRow(destFd, dest, sqlite3_column_text(stmt, 0));
-        if (rc != SQLITE_DONE) UPDT_LIB_LOG("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db));
+        return false;
     }
-    (void)sqlite3_finalize(stmt);
-    (void)sqlite3_close(db);
-    if (failed) UPDT_LIB_LOG("Fail to check folder base backup");
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
+        if (text == nullptr) {
+            UPDT_LIB_LOG("Invalid parameter");
+            UPDT_LIB_LOG("Fail to mark folder base backup");
+            continue;
+        }
+        pPaths->emplace_back(reinterpret_cast<const char *>(text));
+    }
+    if (rc != SQLITE_DONE) UPDT_LIB_LOG("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db.get()));
+    return true;
+}
+
+// The folders a destination's archive database names, marked only after the
+// database is closed, so that its writers never wait for the marking.
+void MarkDestination(int destFd, const std::string &dest, BusyBudget *pBudget) {
+    std::vector<std::string> paths;
+    if (!ReadArchive(dest + "/@app/_Drav_NetShareArchive.db", pBudget, &paths)) {
+        UPDT_LIB_LOG("Fail to check folder base backup");
+        return;
+    }
+    for (const std::string &path : paths) MarkRow(destFd, dest, path);
 }
 
 // The folder name of the share open as shareFd ("." for the share itself),
 // marked when it is a backup destination.
-void MarkIfDestination(int shareFd, const char *szName, const std::string &dest) {
+void MarkIfDestination(int shareFd, const char *szName, const std::string &dest,
+                       BusyBudget *pBudget) {
     if (QLIBCFileIsRegular((dest + "/dravbkpinfo.db").c_str()) != 1 ||
         QLIBCFileIsRegular((dest + "/@app/_Drav_NetShareArchive.db").c_str()) != 1)
         return;
@@ -108,10 +143,10 @@
         UPDT_LIB_LOG("Fail to open folder (%s) (%m)", dest.c_str());
         return;
     }
-    MarkDestination(destFd.Get(), dest);
+    MarkDestination(destFd.Get(), dest, pBudget);
 }
 
-void MarkShare(const char *szShare) {
+void MarkShare(const char *szShare, BusyBudget *pBudget) {
     char path[1024] = {0};
     if (DRAVSharePathGet(szShare, path, sizeof path) != 0) {
         UPDT_LIB_LOG("Fail to get share path (%s)", szShare);
@@ -123,9 +158,10 @@
         return;
     }
     // The share itself, then each folder in it (".." is outside the share).
-    MarkIfDestination(share.Get(), ".", std::string(path) + "/.");
+    MarkIfDestination(share.Get(), ".", std::string(path) + "/.", pBudget);
     const auto each = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
-        if (m.type == DT_DIR) MarkIfDestination(m.dir, m.name, std::string(path) + "/" + m.name);
+        if (m.type == DT_DIR)
+            MarkIfDestination(m.dir, m.name, std::string(path) + "/" + m.name, pBudget);
         return false;
     };
     if (!qlibc::dirs::EachEntryIn(share.Get(), each))
@@ -144,9 +180,10 @@
         UPDT_LIB_LOG("Fail to enum share folder");
         return -1;
     }
+    BusyBudget budget;  // one for all shares
     for (int i = 0; i < shares->nItem; ++i) {
         const char *name = QLIBCSzListGet(shares.get(), i);
-        if (name != nullptr) MarkShare(name);
+        if (name != nullptr) MarkShare(name, &budget);
     }
     return 0;
 }
